Several checks in the variant set/get tests cannot fail when the operation under test does nothing. Some results already hold the expected value before the call, some writes store the value that is already there, and some validity flags still carry the answer of an earlier call. Tighten the per-member reads and writes, the integer conversion cases, the write to a freed object, the dictionary key check and keyed write, and the generic set cases on an integer vector, so that a skipped or misplaced operation is caught there. Every existing expectation must stay at least as strict.

The weakness is the same in all these places: the state before a call already satisfies the check that follows it. A test like that still catches a wrong result, but not an entry that returns without doing anything. For member accessors this matters, because an entry that does nothing is a plausible mistake when each member has a checked, a validated and a pointer form.

The clearest case is the pointer getter. `bare_result` is initialised from `checked`, the pointer entry is called on it, and then it is compared with `checked`. The `retype` between the two does not help, because a Variant that already has the requested type keeps its payload. An empty getter passes for every member. The validated getter is better off, since its result starts from the type's default, but it has the same hole wherever the member's value happens to equal that default.

The AABB base shows the write version of the problem. Its position is (1, 2, 3), and the sample written to `VECTOR3` members is also (1, 2, 3). Writing the position therefore leaves the box as it was, whether the setter works or not, and the comparisons between the three forms agree trivially. The write section has a second gap: it compares `by_validated` and `by_pointer` with `by_checked`, but it never shows that `by_checked` moved. If all three forms skipped the write, or all stored into the same wrong member, the test would stay green.

I want one marker value that serves both directions, and the sample already fits. It has the member type, which the validated and pointer getters require of their result, and it is what the writes store. So I take it before the reads, start `validated` and `bare_result` from it, and use it again for the writes. Two assertions guard this: the sample has the member type, and it differs from `checked`. If someone later picks a base that collides with the sample, the test then stops at that member instead of silently losing its force.

The alternative is to keep the defaults and add a special marker per type, but that means a second table next to the sample, with the same collision risk. Another option is to start the results as NIL. That is wrong for these entries, because they do not check the type and would write into a payload that was never prepared.

With that guard in place, the AABB base has to change. I move the position to (-1, -3, -5) and keep the size (4, 5, 6), so the end becomes (3, 2, 1). All three vectors now differ from the sample, and their components stay distinct, so reading the wrong component still gives a wrong value. Take the end as an example. Today it is (5, 7, 9), `bare_result` starts as (5, 7, 9), and a getter that does nothing passes. Afterwards `bare_result` starts as (1, 2, 3) while (3, 2, 1) is expected, so the same getter fails.

For writes I read the member back by name and require that it no longer equals `checked`. I do not require it to equal the sample. Integer members keep only the low 32 bits of the INT sample, and computed colour members probably go through a conversion that need not return exactly the number written. A changed reading holds for every member and is still strong enough to catch a write that is skipped or lands elsewhere. The flag also goes back to false before `set_named`, because the preceding read leaves it true.

The integer conversion loop reuses one vector. Its last two cases, 1e300 and NaN, both store `INT32_MIN`. After the 1e300 case `y` is already `INT32_MIN`, so a NaN write that stores nothing passes. I start each case from `Vector2i(3, 4)` and a false flag. A skipped NaN write then leaves `y` at 4 and fails. Comparing the whole vector with `Vector2i(3, c.stored)` keeps the old check on `y` and also shows that `x` is left alone.

The write to a freed object is a stale flag. The read just before it has already set `valid` to false, so the `EXPECT_FALSE` after `set_named` holds even if the write never touches the flag. Setting `valid` to true first makes the expectation say something about the write itself.

The dictionary part of the keyed test has the mirrored problem. `valid` is already true when `has_key` and `set_keyed` are called, so neither `EXPECT_TRUE` proves that the call answered. The write with the `Vector2()` key is also never read back. I reset the flag before both calls and read the entry afterwards, expecting 1. The extra entry under that key exists today as well, so nothing later in the test sees a different dictionary.

In the generic set cases, the write at index 2 uses the value 9 when `y` already holds 9 from the previous write. An implementation that clamped the index to the last component would change nothing visible. Writing 8 instead and comparing the vector with (1, 9) closes that. The refused text value for `x` gets a fresh flag, an `EXPECT_FALSE(valid)` and the same comparison, because today only its error kind is checked. For the successful write at 1.5 I add a check of the flag but none of the error code, since these lines do not establish what a successful set reports there.

None of this asks for new behaviour from the program. Each added expectation follows from what the tests already claim: the entries write, the flag is answered by the call, and a refused write changes nothing. The one point I rely on from the declarations is that the pointer form of an INT is a full `int64_t`. The INT sample has bits above the low 32, so a getter that filled only half of the result would now be noticed too, which I consider part of the contract worth pinning down.

@@ -62,7 +62,9 @@
 		case Variant::RECT2I:
 			return Rect2i(1, 2, 3, 4);
 		case Variant::AABB:
-			return ::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6));
+			// Position, size and end all differ from the VECTOR3 sample (1, 2, 3); writing the
+			// sample over an equal value would show nothing. The end is (3, 2, 1).
+			return ::AABB(Vector3(-1, -3, -5), Vector3(4, 5, 6));
 		case Variant::TRANSFORM2D:
 			return Transform2D(1, 2, 3, 4, 5, 6);
 		case Variant::PLANE:
@@ -110,14 +112,19 @@
 			const Variant checked = base.get_named(name, valid);
 			ASSERT_TRUE(valid);
 			ASSERT_EQ(checked.get_type(), member_type);
-			// The validated getter expects a result that already has the member type, so it is
-			// prepared before the call.
-			Variant validated = VariantInternal::new_owning_default(member_type);
-			VariantInternal::retype(&validated, member_type);
+			// The sample is what the results hold before the reads and what the writes store. It
+			// must differ from the member's value in the base, or an entry that does nothing would
+			// pass. The INT sample also has bits above the low 32, so a getter that fills only half
+			// of the result is noticed.
+			const Variant value = setget_sample(member_type);
+			ASSERT_EQ(value.get_type(), member_type);
+			ASSERT_FALSE(value == checked);
+			// The validated getter expects a result that already has the member type, as the sample
+			// does.
+			Variant validated = value;
 			Variant::get_member_validated_getter(type, name)(&base, &validated);
 			EXPECT_EQ(validated, checked);
-			Variant bare_result = checked; // Same type: the pointer entry overwrites its payload.
-			VariantInternal::retype(&bare_result, member_type);
+			Variant bare_result = value; // Same type: the pointer entry overwrites its payload.
 			// The pointer entries get bare payload addresses with no type tag. They cannot check
 			// anything, so both sides must already hold exactly the right types.
 			Variant::get_member_ptr_getter(type, name)(VariantInternal::get_opaque_pointer(&base), VariantInternal::get_opaque_pointer(&bare_result));
@@ -131,12 +138,18 @@
 			EXPECT_EQ(aliased, checked);
 
 			// Writes of the sample value: the three forms leave the same base.
-			const Variant value = setget_sample(member_type);
 			// Each form writes to its own copy of the base, so no write can hide the result of
 			// another.
 			Variant by_checked = base;
+			valid = false; // Still true from the read.
 			by_checked.set_named(name, value, valid);
 			EXPECT_TRUE(valid);
+			// The named member itself must have moved, or three forms that all skip the write, or
+			// all hit the same wrong member, would still agree. It need not read back as the
+			// sample: integers are cut to 32 bits and computed members may round.
+			const Variant reread = by_checked.get_named(name, valid);
+			EXPECT_TRUE(valid);
+			EXPECT_FALSE(reread == checked);
 			Variant by_validated = base;
 			Variant::get_member_validated_setter(type, name)(&by_validated, &value);
 			Variant by_pointer = base;
@@ -169,9 +182,14 @@
 	// these writes still count as valid.
 	const Case int_cases[] = { { 7.9, 7 }, { -7.9, -7 }, { int64_t(4294967301), 5 }, { 1e300, INT32_MIN }, { NAN, INT32_MIN } };
 	for (const Case &c : int_cases) {
+		// Every case starts from the same vector and a false flag. The last two cases store the
+		// same number, so without the reset a skipped NaN write would go unnoticed.
+		v2i = Vector2i(3, 4);
+		valid = false;
 		v2i.set_named("y", c.value, valid);
 		EXPECT_TRUE(valid);
-		EXPECT_EQ(VariantInternal::get_vector2i(&v2i)->y, c.stored);
+		// The whole vector is compared, so x must have kept its 3.
+		EXPECT_EQ(v2i, Variant(Vector2i(3, c.stored)));
 	}
 	Variant v2 = Vector2();
 	// An integer is accepted by a float member and stored as 7.0.
@@ -272,6 +290,8 @@
 	// result.
 	EXPECT_EQ(holder.get_named("metadata/speed", valid), Variant("Instance base is null."));
 	EXPECT_FALSE(valid);
+	// The failed read left the flag false, so it is raised again for the write to answer.
+	valid = true;
 	holder.set_named("metadata/speed", 3, valid);
 	EXPECT_FALSE(valid);
 	// The capture starts only here, so the one expected report belongs to get_property_list.
@@ -352,9 +372,14 @@
 	EXPECT_TRUE(valid);
 	// The return value says whether the key exists, while valid says whether the question could be
 	// asked at all.
+	valid = false; // Lowered before each call, so that the call has to raise it.
 	EXPECT_FALSE(dictionary.has_key(1, valid));
 	EXPECT_TRUE(valid); // The check itself worked.
+	valid = false;
 	dictionary.set_keyed(Vector2(), 1, valid);
+	EXPECT_TRUE(valid);
+	// Any value can be a key, and the entry is really stored under it.
+	EXPECT_EQ(dictionary.get_keyed(Vector2(), valid), Variant(1));
 	EXPECT_TRUE(valid);
 	// A String has no keyed access, so even key 0 fails.
 	EXPECT_EQ(Variant("text").get_keyed(0, valid).get_type(), Variant::NIL);
@@ -461,14 +486,21 @@
 	// 1.5 is cut to index 1, which is y. Index 2 is past the last component of a Vector2i and
 	// fails.
 	vector.set(1.5, 9, &valid, &error);
+	EXPECT_TRUE(valid);
 	EXPECT_EQ(vector, Variant(Vector2i(1, 9)));
-	vector.set(2, 9, &valid, &error);
+	// The value is 8 because y already holds 9: a write that was clamped to the last component
+	// would otherwise leave no trace.
+	vector.set(2, 8, &valid, &error);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(error, Variant::ACCESS_INDEXED_ERROR);
+	EXPECT_EQ(vector, Variant(Vector2i(1, 9)));
+	valid = true; // Still false from the refused index.
 	vector.set("x", "no", &valid, &error);
+	EXPECT_FALSE(valid);
 	// The key decides the kind of error: x is a valid member, but the String value is refused, and
 	// that counts as a named failure.
 	EXPECT_EQ(error, Variant::ACCESS_NAMED_ERROR);
+	EXPECT_EQ(vector, Variant(Vector2i(1, 9)));
 }
 
 TEST(VariantSetget, ObjectPropertyPathsStepThroughMembers) {
